The tests for the published state values and the setup presets leave real gaps. No test reads the kind, text or toast kind back from a dictation status. A running import is only ever compared with an equal one, and a running re-transcription is not compared at all. The mode that each preset switches to is unchecked, as is whether a preset picks up the hint of the wrong provider. Please cover these cases, along with disabling for every preset while recording and in local-only mode, so that a regression fails here. Program behaviour stays as it is.

The equality test opens by comparing whole DictationStatus values: two toasts with the text "hi" must differ when one has the kind info and the other language. That shows that the toast kind takes part in the comparison. It does not show that toastKind() returns the right kind, or that kind() and text() return what the factory received. Windows and the recording panel probably read the status through those accessors, so a mistake there reaches the user while an equality check stays silent.

I want a table for DictationStatus with one row per factory: the status, its expected kind, its expected text and its expected toast kind. There are eleven kinds, and four of them carry a text: toast, starting, copiedToClipboard and error. Only a toast has a toast kind. A table states this more clearly than a run of separate assertions, and the presets are already tested from a table of Case rows, so the form is familiar in this code.

The same table can carry a stronger equality check at almost no cost. For each row I compare the status with that of every row, and expect equality exactly when both are the same array element. Comparing the addresses of the two rows expresses this without an index. Since the eleven rows all have different kinds, the expectation is sound. It replaces nothing: the existing toast comparison still matters, because it holds the kind constant and varies only the toast kind.

The ImportState checks have a narrower hole. Two importing states with 1, 3 and "a.m4a" are compared and found equal, and completed(2, 0) is told apart from completed(2, 1). No check compares two importing states that differ. Suppose the comparison of a running import ignored its current count. Under the present lines, importing(1, 3, "a.m4a") against itself would still be equal and the test would pass.

With the new lines, the same state is also compared with importing(2, 3, "a.m4a"), which must be unequal, so that fault would fail. I vary the total and the filename in the same way, one field at a time. Changing several fields at once would be shorter, but a single differing field would then be enough to satisfy the check and could hide the others. I also pin that a default-constructed ImportState is idle, because that is what an owner holds before any import starts.

HistoryTranscriptionState is checked for two equal Failed values and for Failed against Completed. The running case, Transcribing, does not appear there, although it has the most fields. I build one, copy it, expect equality, then change only languageLabel and expect a difference. I choose that label because it is the last member, and so the easiest to forget in a hand-written comparison. Two Failed values with different messages and the default idle state complete this group. Varying all five members would add bulk without much more insight.

For PendingHistoryDeletion, the present lines copy a deletion, expect equality, then set audioStashPath and expect a difference. The wasLastRecording flag is left out, yet it probably decides what an undo restores as the most recent recording. I make a second copy from the untouched deletion rather than reuse moved. The copy called moved already differs by its stash path, so a check on it would pass whether or not the flag counted.

The preset table has a more interesting gap. In the rows near its end, a preset is paired with a hint for its own provider, or with no hints at all. A preset that showed the other provider's hint is not ruled out by the last row, where both hints are absent. I therefore add two crossed rows: qualityFirst with only the Azure Speech hint set, and speedFirstCloud with only the OpenAI hint set. Both must stay enabled, with a plain subtitle and no help text.

Taking the first crossed row with its values: openAIHint is absent and azureHint is "Set region". The subtitle must be "OpenAI GPT-4o Transcribe", without parentheses. Code that looked up the wrong mode would give "OpenAI GPT-4o Transcribe (Set region)", and the row would fail. The existing final row passes std::nullopt for the OpenAI hint and leaves the Azure one at its default, so it expects the same subtitle but could not expose the mistake.

The check for a missing provider covers only qualityFirst and only its help text. I turn it into a loop over allCases<R>(), which also expects that no preset is disabled. A missing registration is not among the reasons for disabling: those are a running recording and, for cloud presets, local-only mode. The qualityFirst check survives as one pass of the loop. I leave subtitles out here, since whether their wording depends on the registered display name still has to be checked.

Finally, presetMode and isCloudPreset deserve a test of their own. The header documents the modes as openAI, azureSpeech and local, so I assert these three literally. Then I loop over the presets and tie the functions together: a preset is a cloud preset exactly when its mode is a cloud mode, every preset is disabled while recording, and in local-only mode exactly the cloud presets are disabled. The literal assertions matter, because the loop alone could not notice two cloud presets that had swapped modes.

I do not assert which help text wins when recording and local-only mode are both on, because neither the header nor the existing rows settle that order. The same goes for a hint under local-only mode, so the contexts used for the disabling checks pass no hint. Each loop sets a SCOPED_TRACE with the raw value or the numeric kind, so that a failure names its case. All of this needs only functions and types that the included header already provides, and nothing outside the tests has to change.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 using namespace velka;
+
+TEST(AppStateValues, DictationStatusAccessorsFollowTheCase)
+{
+    using S = DictationStatus;
+    using K = DictationStatus::Kind;
+    using T = DictationToastKind;
+    struct Case {
+        S status;
+        K kind;
+        QString text;
+        std::optional<T> toastKind;
+    };
+    const Case cases[] = {
+        // The cases with a payload text; only a toast has a toast kind as well.
+        {S::toast(T::hotkeyWarning, u"taken"_qs), K::toast, u"taken"_qs, T::hotkeyWarning},
+        {S::starting(u"loading"_qs), K::starting, u"loading"_qs, std::nullopt},
+        {S::copiedToClipboard(u"copied"_qs), K::copiedToClipboard, u"copied"_qs, std::nullopt},
+        {S::error(u"boom"_qs), K::error, u"boom"_qs, std::nullopt},
+        // The cases without a payload.
+        {S::idle(), K::idle, {}, std::nullopt},
+        {S::transcribing(), K::transcribing, {}, std::nullopt},
+        {S::transforming(), K::transforming, {}, std::nullopt},
+        {S::inserting(), K::inserting, {}, std::nullopt},
+        {S::inserted(), K::inserted, {}, std::nullopt},
+        {S::canceled(), K::canceled, {}, std::nullopt},
+        {S::noSpeech(), K::noSpeech, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.text(), c.text);
+        EXPECT_EQ(c.status.toastKind(), c.toastKind);
+        // A status equals itself and none of the other cases.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.status == other.status, &c == &other);
+        }
+    }
+}
 
 TEST(AppStateValues, EqualityComparesCaseAndPayload)
 {
@@ -18,10 +56,22 @@
     EXPECT_NE(ImportState::completed(2, 0), ImportState::completed(2, 1));
     EXPECT_EQ(ImportState::importing(1, 3, u"a.m4a"_qs), ImportState::importing(1, 3, u"a.m4a"_qs));
     EXPECT_NE(ImportState::idle(), ImportState::completed(0, 0));
+    EXPECT_EQ(ImportState(), ImportState::idle());
+    const ImportState running = ImportState::importing(1, 3, u"a.m4a"_qs);
+    EXPECT_NE(running, ImportState::importing(2, 3, u"a.m4a"_qs));
+    EXPECT_NE(running, ImportState::importing(1, 4, u"a.m4a"_qs));
+    EXPECT_NE(running, ImportState::importing(1, 3, u"b.m4a"_qs));
 
     using H = HistoryTranscriptionState;
     EXPECT_EQ((H{H::Failed{u"a.wav"_qs, u"x"_qs}}), (H{H::Failed{u"a.wav"_qs, u"x"_qs}}));
     EXPECT_NE((H{H::Failed{u"a.wav"_qs, u"x"_qs}}), (H{H::Completed{u"a.wav"_qs}}));
+    EXPECT_NE((H{H::Failed{u"a.wav"_qs, u"x"_qs}}), (H{H::Failed{u"a.wav"_qs, u"y"_qs}}));
+    EXPECT_EQ(H(), H::idle());
+    const H::Transcribing transcribing{u"rec-1"_qs, u"a.wav"_qs, u"engine"_qs, u"model"_qs, u"Auto"_qs};
+    H::Transcribing relabeled = transcribing;
+    EXPECT_EQ(H{transcribing}, H{relabeled});
+    relabeled.languageLabel = u"Danish"_qs;
+    EXPECT_NE(H{transcribing}, H{relabeled});
 
     PendingHistoryDeletion deletion;
     deletion.id = QUuid::createUuid();
@@ -31,6 +81,9 @@
     EXPECT_EQ(deletion, moved);
     moved.audioStashPath = u"/tmp/stash/a.wav"_qs;
     EXPECT_NE(deletion, moved);
+    PendingHistoryDeletion latest = deletion;
+    latest.wasLastRecording = true;
+    EXPECT_NE(deletion, latest);
 
     QStringList states;
     for (auto s : allCases<RecordingState>()) {
@@ -88,6 +141,11 @@
         {context(false, false, std::nullopt, u"Set region"_qs), R::speedFirstCloud, false,
          u"Azure Speech Fast Transcription (Set region)"_qs, u"Azure Speech not configured: Set region"_qs + arrow},
         {context(false, false, std::nullopt), R::qualityFirst, false, u"OpenAI GPT-4o Transcribe"_qs, std::nullopt},
+        // A preset reads the hint of its own provider only.
+        {context(false, false, std::nullopt, u"Set region"_qs), R::qualityFirst, false, u"OpenAI GPT-4o Transcribe"_qs,
+         std::nullopt},
+        {context(false, false, u"Add API key"_qs), R::speedFirstCloud, false, u"Azure Speech Fast Transcription"_qs,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subtitle.toStdString());
@@ -98,7 +156,27 @@
     // A preset whose provider is missing from the registry has no hint.
     RecommendedSetupContext unregistered = context(false, false, std::nullopt);
     unregistered.providerReadiness = [](TranscriptionMode) { return std::optional<CloudProviderReadiness>(); };
-    EXPECT_EQ(helpText(R::qualityFirst, unregistered), std::nullopt);
+    for (R setup : allCases<R>()) {
+        SCOPED_TRACE(rawValue(setup).toStdString());
+        EXPECT_FALSE(isDisabled(setup, unregistered));
+        EXPECT_EQ(helpText(setup, unregistered), std::nullopt);
+    }
+}
+
+TEST(RecommendedSetup, PresetModesAndCloudPresets)
+{
+    using R = RecommendedSetup;
+    EXPECT_EQ(presetMode(R::qualityFirst), TranscriptionMode::openAI);
+    EXPECT_EQ(presetMode(R::speedFirstCloud), TranscriptionMode::azureSpeech);
+    EXPECT_EQ(presetMode(R::localInstant), TranscriptionMode::local);
+    const RecommendedSetupContext recording = context(true, false, std::nullopt);
+    const RecommendedSetupContext localOnly = context(false, true, std::nullopt);
+    for (R setup : allCases<R>()) {
+        SCOPED_TRACE(rawValue(setup).toStdString());
+        EXPECT_EQ(isCloudPreset(setup), isCloudMode(presetMode(setup)));
+        EXPECT_TRUE(isDisabled(setup, recording));
+        EXPECT_EQ(isDisabled(setup, localOnly), isCloudPreset(setup));
+    }
 }
 
 TEST(RecommendedSetup, RawValuesAndTitles)
